A dotted pen only works for lines. When one is selected, `rectangle` and `roundRect` draw their one-pixel outline solid, so a frame and a line drawn with the same pen do not match.

Make these outlines dotted by the rule `lineTo` follows: every other pixel in the pen colour, the gaps in the background colour when the background mode is opaque and left untouched when it is transparent. The dots must keep alternating around rounded corners. A rectangle drawn with a wider pen keeps its solid frame, and `lineTo` itself must draw exactly as before.

The cause sits in `styleOf`. It reduces the selected pen to two facts: `outline`, which is true for any style other than `PenStyle::Null`, and the colour value in `pen`. A dotted pen therefore looks exactly like a solid one to everything that works from a `ShapeStyle`. In `drawShape` the outline parts of a row go straight to `span` with `st.pen`, so each outline pixel gets the pen. Only `lineTo` asks whether the style is `PenStyle::Dot`, and it works out its dot state in its own local variables.

The header describes `rectangle` as drawing its outline with the selected pen, and `roundRect` as behaving like `rectangle`. Dropping the dot style is therefore a gap and not a documented limit. The header also states what a dotted pen does in `lineTo`: every other pixel, with the gaps in the background colour when the background mode is opaque. I take that as the rule for outlines too, because a caller who selects one pen expects one pattern from it.

I put the dot state into `ShapeStyle`, next to the pen colour, and let `styleOf` fill it in. A small helper, `plotPen`, then decides one pixel from its step number: even steps take the pen, and odd steps take the gap colour or nothing. If `lineTo` uses the same helper, the rule exists once and the two kinds of drawing cannot drift apart. Its results do not change, because the present loop makes the same decision from `i & 1`, with the same colours and the same raster operation.

What remains is to give each outline pixel a step number. For a plain rectangle, the column offset plus the row offset from the top-left corner is enough. Neighbouring outline pixels differ by one in exactly one of the two offsets, so the parity flips at each step. It also agrees at all four corners, so no seam appears where the outline closes.

That sum fails on rounded corners. Where the inset changes from one row to the next, the outline continues diagonally, and a diagonal step changes the sum by 0 or 2. The parity stays put, so a stretch near 45 degrees would come out entirely on or entirely off. Using only the column or only the row does not help either, because each of them stalls on one of the straight sides.

The repair is to add the number of diagonal joins passed since the top row. Each join then contributes one extra step, and the parity flips there as well. `diagonalJoins` builds this count from the corner insets, with one additional entry for the straight rows below the corner, since the last corner row may still have a nonzero inset. The lower half needs no table of its own. Going down, it repeats the joins of the upper half, so its true count is an even total minus the count of the mirrored row, and that has the same parity.

Take `rectangle(dc, 0, 0, 5, 4)` with a one-pixel dotted pen, origin (0, 0) and an opaque background. Today row 0 has the pen in columns 0 to 4, and rows 1 and 2 have it in columns 0 and 4. With the change, row 0 has the pen in columns 0, 2 and 4 and the background colour in 1 and 3. Row 1 has the background colour in columns 0 and 4, row 2 has the pen in both, and row 3 has the pen in columns 1 and 3. In transparent mode the gap pixels simply keep what the bitmap held.

Now take `roundRect(dc, 0, 0, 7, 7, 5, 5)`. The corner insets are 1, 0, 0, so the top row covers columns 1 to 5 and row 1 begins at column 0. Pixel (1, 0) has step 1 and is a gap. The next outline pixel, (0, 1), would also have step 1 by the plain sum, which puts two gaps side by side. With the one join counted it has step 2 and takes the pen. On the right side (5, 0) has step 5 and (6, 1) has step 8, so they alternate too.

In transparent mode I leave the gaps alone and do not put the brush under them. The brush keeps filling only the inner run, as it does now, and the gaps behave as they do in a line. Pen and gap pixels both pass through the context's raster operation, so drawing a dotted outline twice with `Rop2::Xor` restores the pixels, just as a solid one does. On a monochrome bitmap the gap colour goes through `solidValue`, like the pen colour.

A wider pen in `rectangle` takes a separate path that does not go through `drawShape`. A one-on, one-off pattern has no obvious meaning for a thick band, so I keep that frame solid and say so in the comment there. `roundRect` differs: the header promises a one-pixel outline whatever the pen width, so its outline becomes dotted for any dotted pen.

Clipping must not shift the pattern. `penRun` starts its loop at the clipped column but computes the step from the unclipped start of the run, so a partly repainted frame lines up with the rest. The loop covers only columns inside the drawable area, which keeps huge rectangles cheap. Solid pens still go through `span`, and the join table is built only when the pen is dotted.

Several controls call `rectangle` and `roundRect`. Any of them that selects a dotted pen sees a different frame, which is the purpose, and solid and null pens keep their present output. A test should pin the 5 by 4 rectangle in both background modes and the same rectangle under a clip. It should also walk a rounded outline to check that neighbours alternate, ideally including a flat, wide corner whose last inset is not zero. A dotted `lineTo` and a wide dotted rectangle belong there too, as cases that stay as they are.

@@ -18,6 +18,9 @@
 struct ShapeStyle {
   bool outline = false;
   std::uint32_t pen = 0;
+  bool dotted = false;      // every other pixel of a line or outline is a gap
+  bool opaqueGaps = false;  // the gaps take `gap` instead of staying as they are
+  std::uint32_t gap = 0;
   bool fill = false;
   std::uint32_t brush = 0;
 };
@@ -29,7 +32,33 @@
   st.pen = solidValue(bm, dc.pen()->color());
   st.fill = !dc.brush()->hollow();
   st.brush = solidValue(bm, dc.brush()->color());
+  st.dotted = dc.pen()->style() == PenStyle::Dot;
+  st.opaqueGaps = st.dotted && dc.bkMode() == BkMode::Opaque;
+  st.gap = solidValue(bm, dc.bkColor());
   return st;
+}
+
+// Draws one pixel of a line or outline, the one `step` pixels along it. Dots
+// are one pixel on, one off; even steps are on.
+void plotPen(Bitmap& bm, const Box& area, Rop2 op, i64 x, i64 y, i64 step, const ShapeStyle& st) {
+  if (!st.dotted || (step & 1) == 0) {
+    plot(bm, area, op, x, y, st.pen);
+  } else if (st.opaqueGaps) {
+    plot(bm, area, op, x, y, st.gap);
+  }
+}
+
+// Draws the outline pixels [x0, x1) of row y; `step` belongs to pixel x0.
+void penRun(Bitmap& bm, const Box& area, Rop2 op, i64 y, i64 x0, i64 x1, i64 step,
+            const ShapeStyle& st) {
+  if (!st.dotted) {
+    span(bm, area, op, y, x0, x1, st.pen);
+    return;
+  }
+  const i64 last = std::min(x1, area.right);
+  for (i64 x = std::max(x0, area.left); x < last; ++x) {
+    plotPen(bm, area, op, x, y, step + (x - x0), st);
+  }
 }
 
 // Left inset of each row of a rounded rectangle W x H whose corners are the
@@ -57,11 +86,25 @@
   return inset;
 }
 
+// For each row of a corner, how often the outline has stepped diagonally since
+// the top row: once wherever the inset changes. The extra last entry stands for
+// the straight rows below the corner, whose inset is 0.
+std::vector<i64> diagonalJoins(const std::vector<i64>& inset) {
+  std::vector<i64> joins(inset.size() + 1);
+  for (std::size_t k = 1; k < joins.size(); ++k) {
+    const i64 here = k < inset.size() ? inset[k] : i64{0};
+    joins[k] = joins[k - 1] + (here != inset[k - 1] ? 1 : 0);
+  }
+  return joins;
+}
+
 // Draws a convex shape given by the left inset of each of its rows (the right
 // side mirrored): pixels with a 4-neighbour outside the shape take the pen,
-// the others the brush.
+// dotted if it is, the others the brush. `joins` comes from diagonalJoins and
+// is needed only for a dotted outline with rounded corners.
 template <class Inset>
-void drawShape(Dc& dc, i64 l, i64 t, i64 r, i64 b, const ShapeStyle& st, Inset inset) {
+void drawShape(Dc& dc, i64 l, i64 t, i64 r, i64 b, const ShapeStyle& st, Inset inset,
+               const std::vector<i64>& joins = {}) {
   Bitmap& bm = *dc.bitmap();
   const Box area = drawable(dc);
   const Rop2 op = dc.rop2();
@@ -88,12 +131,20 @@
     const i64 inner = std::max({in + 1, rowInset(k - 1), rowInset(k + 1)});
     const i64 il = l + inner;
     const i64 ir = r - inner;
+    // Column plus row changes parity with each straight step along the outline;
+    // counting the diagonal joins makes it change there too. The lower half
+    // mirrors the upper one, and its count has the same parity.
+    i64 phase = k;
+    if (!joins.empty()) {
+      const i64 m = std::min({k, H - 1 - k, static_cast<i64>(joins.size()) - 1});
+      phase += joins[static_cast<std::size_t>(m)];
+    }
     if (il >= ir) {
-      span(bm, area, op, y, xl, xr, st.pen);
+      penRun(bm, area, op, y, xl, xr, in + phase, st);
       continue;
     }
-    span(bm, area, op, y, xl, il, st.pen);
-    span(bm, area, op, y, ir, xr, st.pen);
+    penRun(bm, area, op, y, xl, il, in + phase, st);
+    penRun(bm, area, op, y, ir, xr, W - inner + phase, st);
     if (st.fill) span(bm, area, op, y, il, ir, st.brush);
   }
 }
@@ -136,7 +187,7 @@
     drawShape(dc, l, t, r, b, st, [](i64) { return i64{0}; });
     return true;
   }
-  // A wide pen stays inside the rectangle.
+  // A wide pen stays inside the rectangle and is solid even when dotted.
   Bitmap& bm = *dc.bitmap();
   const Box area = drawable(dc);
   const Rop2 op = dc.rop2();
@@ -173,10 +224,12 @@
   }
   const std::vector<i64> corner = cornerInsets(cw, ch);
   const auto rows = static_cast<i64>(corner.size());
-  drawShape(dc, l, t, r, b, st, [&](i64 k) {
+  const auto inset = [&](i64 k) {
     const i64 m = std::min(k, H - 1 - k);
     return m < rows ? corner[static_cast<std::size_t>(m)] : i64{0};
-  });
+  };
+  drawShape(dc, l, t, r, b, st, inset,
+            st.dotted ? diagonalJoins(corner) : std::vector<i64>{});
   return true;
 }
 
@@ -187,10 +240,7 @@
   Bitmap& bm = *dc.bitmap();
   const Box area = drawable(dc);
   const Rop2 op = dc.rop2();
-  const std::uint32_t value = solidValue(bm, pen.color());
-  const bool dotted = pen.style() == PenStyle::Dot;
-  const bool opaqueGaps = dotted && dc.bkMode() == BkMode::Opaque;
-  const std::uint32_t gap = solidValue(bm, dc.bkColor());
+  const ShapeStyle st = styleOf(dc);
   const Point o = dc.origin();
   const i64 x0 = i64{from.x} + o.x, y0 = i64{from.y} + o.y;
   const i64 dx = i64{x} - from.x, dy = i64{y} - from.y;
@@ -219,12 +269,8 @@
     const i64 minor = static_cast<i64>(num >= 0 ? num / den : -((-num + den - 1) / den));
     const i64 px = xMajor ? x0 + major * i : x0 + minor;
     const i64 py = xMajor ? y0 + minor : y0 + major * i;
-    // Dots: one pixel on, one off, counted from the start of the line.
-    if (dotted && (i & 1) != 0) {
-      if (opaqueGaps) plot(bm, area, op, px, py, gap);
-      continue;
-    }
-    plot(bm, area, op, px, py, value);
+    // Dots are counted from the start of the line.
+    plotPen(bm, area, op, px, py, i, st);
   }
   return true;
 }
